The digital steering works silently. When a selection screen ignores the course list, when a kept choice falls outside the screen's range, or when race steering passes between the buttons and the analog wheel, only an odd wheel byte hints at it. I want optional diagnostic lines on standard error, written while the environment variable WHEEL_LOG is set. They should cover selection screens opening and closing, button steps, out-of-range choices and changes of race steering source, and they should tell wheels apart. Returned wheel bytes must stay exactly as they are, and steady steering must not flood the output.

The steering code makes several decisions that nobody can observe from outside. It picks a rule for the selection screen, resets the index when the kind changes, steps that index while a button is held, and in a race it tracks in `st.digital` whether the buttons drive the ramp. All that comes out is one `uint8_t`. If the game highlights the wrong choice, that byte does not say whether the index was wrong, the rule was wrong or the aim was wrong.

The clearest silent spot is the second `std::clamp` in `selection_step`. Its comment says that an index kept from a screen with more choices stays in range, so the case is expected, yet the code overwrites the old value without a trace. The reset under `st.kind != kind` is similar: it replaces the index with `start`, and neither the previous kind nor the chosen rule is recorded anywhere.

The race side has the same problem in another form. At its end `race_step` knows the target, the limit, the step scaled by `rate` and the resulting ramp, but it returns only the byte derived from the ramp. When steering feels sluggish, the first question is whether the button ramp or the analog curve was in force. That answer lives in `st.digital`, which is host-owned state that nobody prints.

I want the messages off by default and switched on without a rebuild. The board's CPU already has `v60_log`, which writes to standard error while its own environment variable is set, so I follow that convention. I do not call `v60_log` itself, because its variable turns on CPU diagnostics and the steering lines would be mixed with those. A separate variable, `WHEEL_LOG`, keeps the subject narrow.

The host owns one state per wheel, and linked cabinets probably run more than one in the same process. A line without an owner would then be ambiguous. `wheel_log` therefore takes the state and prints its address at the front of the line. The address means nothing between runs, but within one run it separates the wheels, and it needs no new field in `digital_wheel_state`, which is declared in a header that I leave alone.

Volume matters more than wording here. The function is called at least once per board frame, and the `rate` of 0 for further calls in the same frame shows that it can be called more often. Printing every result would bury the interesting moments. I print only on transitions: the kind changes, a step happens, an index has to be pulled into range, or `st.digital` differs from its value at the start of the race call. Because `std::getenv` sits inside `wheel_log`, it is also reached only at those moments.

For a new screen, the useful facts are the previous kind, the number of choices, the starting choice and the rule. I log before `st.kind` is overwritten, so the previous kind is still there to print. Two situations get a line of their own: more than three courses that do not fit the given positions, where the three-choice rule applies instead, and a kind the code does not know, where the wheel stays centred. When a three-choice screen opens with more than three courses, a line states both `courses` and `positions`, which makes a bad value read from the game easy to spot.

For a step, I want the old index, the new index, the byte and the choice that this byte selects under the same rule. The last item is the valuable one. The aiming code can fall back to the centre when no byte selects the wanted choice, and reading the byte back exposes that as a mismatch. `choice_read` does this with the selection functions that already exist, so the log cannot drift from the rules used for aiming.

Take a three-choice screen resting on choice 0 with right newly pressed. Today the call returns 168, the byte for choice 1, and says nothing. With the variable set it still returns 168, and the step line reports right held for 0 further calls, choice 0 -> 1 of 3 choices, and byte 168 read as 1. With the variable unset, it returns the same byte and prints nothing.

Now take a kept index of 8 on a screen that has shrunk to three choices, with no button pressed. Today the clamp turns 8 into 2 and the call quietly returns 190, the byte for choice 2. Under the new lines it still returns 190, but a line says that choice 8 is not among the 3 choices and is taken as 2. The next call finds 2 already in range, so the message appears once rather than on every frame.

To log a step together with its byte, the `step` flag has to survive until the byte has been computed, so I move its declaration in front of the `left != right` test. It still starts as false and is still assigned in the same branches. I also keep `before`, taken after any reset for a new screen, so the step line describes the press and not the reset. A press against either end leaves the index unchanged, and the line says so, because a press without effect is exactly what someone would otherwise suspect to be lost input.

In the race I save `st.digital` at the top and compare it at the bottom, instead of logging in each branch. One comparison covers both directions and can print the final numbers, which the branches do not yet have. When the flag goes off, the incoming byte tells the two reasons apart: a centred wheel means that the ramp has come back to rest, anything else means that the analog wheel has taken over. The early return for a zero distance has to become an assignment so that this path reaches the comparison too, and the byte it yields is still `wheel_centre`.

When `kind` is 0 after a selection screen, the code clears `st.kind`. I print the closing kind and the last choice just before that, together with whether the race ramp was requested. The condition `st.kind != 0` limits this to the first call after the screen, since the next line zeroes the field. That pairs with the opening line and makes a brief flicker between screens visible.

A test should first pin that the returned bytes are the same with `WHEEL_LOG` set and unset, over a sequence of menu steps and race calls. Then, capturing standard error, it should check that a held state with no transition prints nothing, that the shrunken screen prints its line once, and that a button press in a race prints one source line and a second identical call prints none. Matching on the choices and bytes rather than on whole lines is wise, because the state address varies from run to run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace game::kv {
@@ -89,6 +91,80 @@
     if (last == 255)
         last = std::min(first + 8, 255);
     return uint8_t((first + last) / 2);
+}
+
+// Diagnostic line about one wheel, written to standard error only while the
+// environment variable "WHEEL_LOG" is set (looked up at every call). The
+// state's address tells several wheels apart. A newline is added.
+__attribute__((format(printf, 2, 3))) void wheel_log(const digital_wheel_state& st, const char* format, ...)
+{
+    if (!std::getenv("WHEEL_LOG"))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wheel %p: %s\n", static_cast<const void*>(&st), text);
+}
+
+const char* screen_name(int32_t kind, bool course_rule)
+{
+    if (course_rule)
+        return "course screen";
+    if (kind == wheel_three_choices)
+        return "three-choice screen";
+    if (kind == wheel_29_choices)
+        return "29-choice screen";
+    return "unknown screen";
+}
+
+// The choice a wheel byte selects on a selection screen, -1 for none.
+int choice_read(int w, int32_t kind, bool course_rule, int32_t courses, int32_t positions)
+{
+    if (course_rule)
+        return course_choice(w, courses, positions);
+    if (kind == wheel_three_choices)
+        return three_choice(w);
+    if (kind == wheel_29_choices)
+        return choice_of_29(w);
+    return -1;
+}
+
+// A selection screen of another kind begins; `st` still holds the old one.
+void log_screen(const digital_wheel_state& st, int32_t kind, int choices, int start, bool course_rule,
+                int32_t courses, int32_t positions)
+{
+    const char* name = screen_name(kind, course_rule);
+    wheel_log(st, "%s opens (kind %d after %d): %d choices, starting on %d", name, kind, st.kind, choices, start);
+    if (course_rule)
+        wheel_log(st, "%s: %d courses in %d positions", name, courses, positions);
+    else if (kind == wheel_three_choices && courses > three_choices)
+        wheel_log(st, "%s: %d courses do not fit in %d positions, course rule not used", name, courses, positions);
+    else if (kind != wheel_three_choices && kind != wheel_29_choices)
+        wheel_log(st, "%s: kind %d is not known, the wheel stays centred", name, kind);
+}
+
+// A button moved the choice from `before`, or pushed against the last one.
+// `read` is the choice that the byte `out` selects: it differs from the
+// wanted one when no byte selects that.
+void log_step(const digital_wheel_state& st, const char* name, int before, int choices, int out, int read)
+{
+    wheel_log(st, "%s: %s held for %d further calls, choice %d -> %d of %d choices%s, byte %d read as %d", name,
+              st.direction > 0 ? "right" : "left", st.repeat, before, st.index, choices,
+              st.index == before ? " (already at the end)" : "", out, read);
+}
+
+// The race steering passed to or from the buttons. With the wheel centred,
+// the buttons' steering ends only once the ramp is at rest.
+void log_race_source(const digital_wheel_state& st, uint8_t wheel, float speed, float target, float limit,
+                     float step, uint8_t out)
+{
+    const char* source = st.digital                ? "buttons steer"
+                         : wheel == wheel_centre ? "buttons' ramp is back at rest"
+                                                 : "analog wheel steers";
+    wheel_log(st, "race: %s, speed %.1f, target %.3f, limit %.3f, step %.4f, ramp %.3f, wheel in %d, out %d", source,
+              double(speed), double(target), double(limit), double(step), double(st.ramp), wheel, out);
 }
 
 uint8_t selection_step(digital_wheel_state& st, int32_t kind, bool left, bool right, int32_t courses,
@@ -111,14 +187,16 @@
         choices = choices_29;
     }
     if (st.kind != kind) {
+        log_screen(st, kind, choices, start, course_rule, courses, positions);
         st.kind = kind;
         st.index = start;
         st.repeat = 0;
     }
 
+    const int32_t before = st.index;
+    bool step = false;
     if (left != right) {
         const int d = right ? 1 : -1;
-        bool step = false;
         if (d != st.direction) {
             st.direction = d;
             st.repeat = 0;
@@ -134,13 +212,23 @@
         st.direction = 0;
     }
     // An index kept from a screen with more choices stays in range.
+    const int32_t kept = st.index;
     st.index = std::clamp(st.index, 0, choices - 1);
-
-    return course_rule ? course_wheel_position(st.index, courses, positions) : menu_wheel_position(kind, st.index);
+    if (st.index != kept)
+        wheel_log(st, "%s: choice %d is not among its %d choices, taken as %d", screen_name(kind, course_rule), kept,
+                  choices, st.index);
+
+    const uint8_t out =
+        course_rule ? course_wheel_position(st.index, courses, positions) : menu_wheel_position(kind, st.index);
+    if (step)
+        log_step(st, screen_name(kind, course_rule), before, choices, out,
+                 choice_read(out, kind, course_rule, courses, positions));
+    return out;
 }
 
 uint8_t race_step(digital_wheel_state& st, bool left, bool right, uint8_t wheel, float speed, float rate)
 {
+    const bool was_digital = st.digital;
     const float t = st.ramp;
     const float v = std::min(speed / 320.0f, 1.0f);
     const float v_ahead = speed < 0.0f ? 0.0f : v;
@@ -192,9 +280,12 @@
     st.ramp = std::clamp(t + std::clamp(target - t, -step, step), -limit, limit);
 
     const long d = std::lround(steering_span * std::fabs(st.ramp));
-    if (d == 0)
-        return wheel_centre;
-    return uint8_t(st.ramp < 0.0f ? wheel_centre - (d + dead_zone) : wheel_centre + (d + dead_zone));
+    uint8_t out = wheel_centre;
+    if (d != 0)
+        out = uint8_t(st.ramp < 0.0f ? wheel_centre - (d + dead_zone) : wheel_centre + (d + dead_zone));
+    if (st.digital != was_digital)
+        log_race_source(st, wheel, speed, target, limit, step, out);
+    return out;
 }
 
 }  // namespace
@@ -225,6 +316,8 @@
     if (kind != 0)
         return selection_step(st, kind, left, right, courses, positions);
 
+    if (st.kind != 0)
+        wheel_log(st, "screen of kind %d closes on choice %d, race ramp %s", st.kind, st.index, race ? "on" : "off");
     st.kind = 0;
     if (!race) {
         st.ramp = 0.0f;
